The contour-file tests check whole lines and whole files, but much of the library's interface is only reached through them. Nothing calls the free-format value readers, the real formatter or the stream writers directly. The normaliser's form is checked for header lines only, although segment lines take it too. The search for an operation is never run with blank lines refused, and the header it gives when the operation is absent goes unchecked. So do the cursor's skipping and its behaviour at the end of a file. Please pin these documented behaviours down, with more damaged and boundary inputs, so that a regression points at the function at fault.

The header declares a small set of layers: field splitting and number reading, single lines, the fixed-width form, and portions read through a cursor. The present tests enter mostly at the two upper layers. When a field reader goes wrong, what fails today is a segment or header line case, and somebody has to work out which of its values caused it. I want each documented function to have a case that names it.

The free-format readers come first, because every line goes through them. ReadFreeInt promises an optional sign, digits and nothing else, within 32 bits. The present segment table tries 3000000000, which is far outside the range, so it does not separate a correct limit from one that is off by one. I put 2147483647 and -2147483648 on the accepted side, and 2147483648 and -2147483649 on the refused side.

ReadFreeReal needs the same treatment. It must take the whole field, so 1.0x and 1.0.5 are refused, and it must give a finite value, so nan and 1e400 are refused as well as inf. Accepted fields are compared for exact equality with the literal of the same spelling. I leave out spellings that the header does not settle, such as a hexadecimal field or a value too small for a double, because a test should not decide those by accident.

The header says nothing about what the two field readers leave in their output argument after a failure. The segment reader does make such a promise, and its test already checks the 99s. For the field readers I therefore look at the value only when the field reads.

FreeFields and IsBlankLine are simple, but their separators matter: blanks, tabs and line ends, and not the comma. A text such as "1,0 x" has to give two fields, the first of them "1,0". The existing comma case for a segment line depends on that same rule, so a direct check explains a failure there.

For FixedReal I use a table with both rounding modes side by side. The value 0.125 at two decimals is already checked through the header line, as 0.12 against 0.13. I add its negative, a tie at four decimals, and 0.375, where the even digit is also the one away from zero, so both modes give 0.38. I also want 1.005, which looks like a tie but is slightly below one as a double. Only an exact tie is rounded away from zero, so both modes must give 1.00.

The normaliser's form is an argument of the segment writer too, yet LineForms passes it only to the header writer. Take x1 = 0.03125, y1 = -0.00001 and x2 = -0.03125. Under the main program's form these print as 0.0312, -0.0000 and -0.0312, and under kNormaliserLineForm as 0.0313, 0.0000 and -0.0313. Today no test would notice if the segment writer ignored its form argument. With the new test the second comparison would fail at the first real.

The other half of that form is the blank before a wide first value. In a segment line the first value is sID, an integer in seven characters. With sID = -1234567, which takes eight, the main program's form begins with a blank and the normaliser's does not. When no real in the line is a tie or rounds to zero, the first text must equal one blank plus the second. That single comparison also shows that the rest of the line is the same in both forms. A wide value further along keeps its blank in both, so I compare that case as well.

The stream overloads are described as writing the same text with CR LF. I write a header and one segment into a std::ostringstream and compare the result with the two string writers' texts, each followed by CR LF. I then read the text back through ReadCtrPortion. The comparison settles the bytes, and the read shows that what the stream holds is a usable portion.

For the line tables I add rows and leave the fixtures as they are, because the existing checks already say what acceptance and refusal mean. The accepted rows have to spell the same values as the others. The refused segment rows put some faults in the very last real, for example 4.0x or 1e400, after ten good values. That is the hardest place for the promise that a refused record stays as it was, since a reader that stores values as it goes would already have overwritten sID and x1.

ReadCtrPortion documents that header is the last header read, whether or not the operation was found. PortionFile checks found, the status and the empty lines, but not the header. With portions of operations 10 and 20 and a search for -1000, the result must be not found, status ok, and the header of operation 20 with its largest X of 90. I prefer a separate test to a new column in kPortions. The row with a negative count would force a decision on whether that header counts as read, and the header file does not answer that.

The refusing blank-line rule is tested today through ReadAllCtrPortions alone, although ReadCtrPortion takes the same argument. With another operation's portion on lines 1 and 2, a blank third line and then the wanted portion, the default rule finds it. Under refuseBeforeHeader the search must stop with badHeader at line 3. If only blank lines follow, the refusing rule still ends normally with nothing found. In the same spirit, the AllPortionsInFileOrder text has seven lines including its blank one, so the bad header "x" must be reported at line 8, which is not checked now.

The cursor has the most unchecked behaviour. After two skipped lines, lineNo must be 2 and bytesLeft must be exactly the third line with its line end; skipping one more line than there is must give shortPortion. I also separate atEnd from exhausted. With "\r\n \r\n" left over, no portion follows, so atEnd is true, but five bytes remain and exhausted is false. The present cursor test sees both true at once and cannot tell them apart. For an empty text I expect nextHeader only to fail with a status that is not ok, because the header file does not name the code.

The remaining rows of kPortions cover a last line without a line end, a wanted portion with a count of zero, and a count of 700000000 in the wanted portion itself. The existing row with that count is for a portion that is passed over. In the wanted one, the lines are probably collected into a vector, so a reserve taken straight from the count would be costly there. None of this needs a change to the library. The expectations come from its declared contract and from what the present checks establish.

@@ -1,9 +1,15 @@
-// ctrfile/tests/ctrfile_test.cpp: the contour-file lines and portions, read against what the core
-// writes and against damaged bytes.
+// ctrfile/tests/ctrfile_test.cpp: the contour-file values, lines and portions, read against what
+// the core writes and against damaged bytes.
 #include "ctrfile/tvl_ctrfile.h"
 #include "core/sketches/contour_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tvl::ctr {
 namespace {
@@ -17,6 +23,96 @@
 {
     return core::ctr_segment_line(sid, 0, contour, 2, 1, 0, 0, x1, y1, x2, y2);
 }
+
+// --- free-format values --------------------------------------------------------------------------
+TEST(FreeValues, FieldsStandBetweenBlanksTabsAndLineEnds)
+{
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(FreeFields("  3\t1   -2.5 \r\n"), (Fields{"3", "1", "-2.5"}));
+    // A comma belongs to the field it stands in.
+    EXPECT_EQ(FreeFields("1,0 x"), (Fields{"1,0", "x"}));
+    EXPECT_TRUE(FreeFields("").empty());
+    EXPECT_TRUE(FreeFields(" \t \r\n").empty());
+}
+
+TEST(FreeValues, BlankLineHoldsNoOtherCharacter)
+{
+    EXPECT_TRUE(IsBlankLine(""));
+    EXPECT_TRUE(IsBlankLine("   "));
+    EXPECT_TRUE(IsBlankLine(" \t\r\n"));
+    EXPECT_FALSE(IsBlankLine("  0"));
+    EXPECT_FALSE(IsBlankLine(".\r\n"));
+}
+
+// `value` counts only where the field reads; what a refused field leaves behind is not promised.
+struct IntCase {
+    const char* name;
+    const char* field;
+    bool reads;
+    std::int32_t value;
+};
+// The range is tried at both ends and one past each of them.
+const IntCase kInts[] = {
+    {"plain", "25", true, 25},
+    {"plus_sign", "+3", true, 3},
+    {"minus_sign", "-11111", true, -11111},
+    {"leading_zeros", "007", true, 7},
+    {"largest", "2147483647", true, 2147483647},
+    {"smallest", "-2147483648", true, -2147483647 - 1},
+    {"past_the_largest", "2147483648", false, 0},
+    {"past_the_smallest", "-2147483649", false, 0},
+    {"exponent", "1E3", false, 0},
+    {"trailing_letter", "12a", false, 0},
+    {"sign_alone", "-", false, 0},
+    {"empty", "", false, 0},
+};
+class FreeInt : public ::testing::TestWithParam<IntCase> {};
+TEST_P(FreeInt, ReadsTheWholeFieldOrNothing)
+{
+    const IntCase& c = GetParam();
+    std::int32_t v = 0;
+    ASSERT_EQ(ReadFreeInt(c.field, v), c.reads);
+    if (c.reads) {
+        EXPECT_EQ(v, c.value);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(FreeValues, FreeInt, ::testing::ValuesIn(kInts),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct RealCase {
+    const char* name;
+    const char* field;
+    bool reads;
+    double value;
+};
+const RealCase kReals[] = {
+    {"integer_form", "30", true, 30.0},
+    {"not_given_marker", "-11111.0", true, -11111.0},
+    {"plus_sign", "+1.5", true, 1.5},
+    {"positive_exponent", "3E+01", true, 30.0},
+    {"negative_exponent", "1e-3", true, 0.001},
+    {"inexact_in_binary", "0.05", true, 0.05},
+    {"decimal_comma", "1,5", false, 0},
+    {"trailing_letter", "1.0x", false, 0},
+    {"two_points", "1.0.5", false, 0},
+    {"infinity", "inf", false, 0},
+    {"not_a_number", "nan", false, 0},
+    {"beyond_a_double", "1e400", false, 0},
+    {"sign_alone", "-", false, 0},
+    {"empty", "", false, 0},
+};
+class FreeReal : public ::testing::TestWithParam<RealCase> {};
+TEST_P(FreeReal, ReadsTheWholeFieldOrNothing)
+{
+    const RealCase& c = GetParam();
+    double v = 0;
+    ASSERT_EQ(ReadFreeReal(c.field, v), c.reads);
+    if (c.reads) {
+        EXPECT_EQ(v, c.value);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(FreeValues, FreeReal, ::testing::ValuesIn(kReals),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // --- single lines --------------------------------------------------------------------------------
 TEST(ContourLines, FixedWidthWriterGivesTheCoresFixedForm)
@@ -60,6 +156,24 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(ContourLines, FixedHeader, ::testing::ValuesIn(kFixed),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(ContourLines, StreamWritersAddTheLineEndToTheSameText)
+{
+    const TCTRline s{3, 1, 2, 7, 25, 0, 4, 1.5, -2, 30, -11111.0};
+    std::ostringstream out;
+    write_CTR_LTR_ETR_file_operHeader(out, 120.5f, 33.25f, -1000, 1);
+    write_CTR_LTR_ETR_file_SurfLine(out, s);
+    const std::string text = out.str();
+    EXPECT_EQ(text, write_CTR_LTR_ETR_file_operHeader(120.5f, 33.25f, -1000, 1) + "\r\n" +
+                        write_CTR_LTR_ETR_file_SurfLine(s) + "\r\n");
+    // What the stream holds is a whole portion.
+    const CtrPortionFind r = ReadCtrPortion(text, -1000);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.header.xm, 120.5);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].sID, 3);
+    EXPECT_EQ(r.lines[0].y2, -11111.0);
+}
 
 // The normaliser's form differs from the main program's only where it says: an exact tie, a value
 // that rounds to zero, and a first value wider than its field.
@@ -93,6 +207,57 @@
 }
 INSTANTIATE_TEST_SUITE_P(ContourLines, LineForms, ::testing::ValuesIn(kForms),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// One value under both roundings. 0.375 is a tie whose even digit is also the one away from zero;
+// 1.005 only looks like a tie, since the double lies just below it.
+struct RoundCase {
+    const char* name;
+    double value;
+    int decimals;
+    const char* nearest;
+    const char* tiesAway;
+};
+const RoundCase kRounds[] = {
+    {"no_rounding", 123456.75, 4, "123456.7500", "123456.7500"},
+    {"tie_down_to_even", 0.125, 2, "0.12", "0.13"},
+    {"tie_up_to_even", 0.375, 2, "0.38", "0.38"},
+    {"negative_tie", -0.125, 2, "-0.12", "-0.13"},
+    {"tie_at_four_decimals", 0.03125, 4, "0.0312", "0.0313"},
+    {"just_below_a_tie", 1.005, 2, "1.00", "1.00"},
+    {"carry_into_a_new_digit", 9.9990234375, 2, "10.00", "10.00"},
+    {"negative_rounds_to_zero", -0.001, 2, "-0.00", "0.00"},
+};
+class RoundedReal : public ::testing::TestWithParam<RoundCase> {};
+TEST_P(RoundedReal, FollowsTheRoundingAsked)
+{
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(FixedReal(c.value, c.decimals), c.nearest);
+    EXPECT_EQ(FixedReal(c.value, c.decimals, Rounding::tiesAwayFromZero), c.tiesAway);
+}
+INSTANTIATE_TEST_SUITE_P(ContourLines, RoundedReal, ::testing::ValuesIn(kRounds),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(ContourLines, SegmentLineTakesTheNormalisersForm)
+{
+    // A tie, a value that rounds to zero and a negative tie; the integers and y2 are the same in
+    // both forms.
+    const TCTRline s{12, 1, 2, 7, 25, 0, 4, 0.03125, -0.00001, -0.03125, 30};
+    const std::string ints = "     12      1      2      7     25      0      4";
+    EXPECT_EQ(write_CTR_LTR_ETR_file_SurfLine(s),
+              ints + "       0.0312" + "          -0.0000" + "          -0.0312" + "          30.0000");
+    EXPECT_EQ(write_CTR_LTR_ETR_file_SurfLine(s, kNormaliserLineForm),
+              ints + "       0.0313" + "           0.0000" + "          -0.0313" + "          30.0000");
+    // -1234567 has eight characters for a field of seven and opens the line, so the forms differ
+    // by the blank before it and by nothing after it.
+    const TCTRline wideFirst{-1234567, 1, 2, 7, 25, 0, 0, 1, 2, 3, 4};
+    const std::string bare = write_CTR_LTR_ETR_file_SurfLine(wideFirst, kNormaliserLineForm);
+    EXPECT_EQ(bare.substr(0, 15), "-1234567      1");
+    EXPECT_EQ(write_CTR_LTR_ETR_file_SurfLine(wideFirst), " " + bare);
+    // A wide value further along needs its separator in either form.
+    const TCTRline wideLater{12, 1, -2000000000, 7, 25, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(write_CTR_LTR_ETR_file_SurfLine(wideLater, kNormaliserLineForm),
+              write_CTR_LTR_ETR_file_SurfLine(wideLater));
+}
 
 // An integer wider than its field keeps a blank before it, so a free-format reader still
 // separates it from the value before it; the line reads back whole.
@@ -178,6 +343,12 @@
     {"not_finite", "1 0 1 2 1 0 0 inf 2.0 3.0 4.0", false},
     {"comma_is_no_separator", "1,0 1 2 1 0 0 1.0 2.0 3.0 4.0 5.0", false},
     {"blank", "   ", false},
+    {"line_feed_at_the_end", "3 1 2 7 25 0 4 1.5 -2 30 -11111.0\n", true},
+    {"last_value_missing", "1 0 1 2 1 0 0 1.0 2.0 3.0", false},
+    {"exponent_in_an_integer_field", "1E1 0 1 2 1 0 0 1.0 2.0 3.0 4.0", false},
+    // Ten good values stand before the fault in these two.
+    {"letter_after_the_last_real", "1 0 1 2 1 0 0 1.0 2.0 3.0 4.0x", false},
+    {"last_real_out_of_range", "1 0 1 2 1 0 0 1.0 2.0 3.0 1e400", false},
 };
 class SegmentLine : public ::testing::TestWithParam<LineCase> {};
 TEST_P(SegmentLine, ReadsOrIsRefusedWhole)
@@ -211,6 +382,11 @@
     {"missing_count", " 120.5 33.25 -1000", false},
     {"real_count", " 120.5 33.25 -1000 7.0", false},
     {"unreadable_extent", " 120,5 33.25 -1000 7", false},
+    {"tabs_and_cr", "120.5\t33.25\t-1000\t7\r", true},
+    {"exponents_and_plus_signs", " 1.205E+02 +3.325e1 -1000 +7", true},
+    {"count_out_of_range", " 120.5 33.25 -1000 3000000000", false},
+    {"extent_not_finite", " inf 33.25 -1000 7", false},
+    {"blank", "   ", false},
 };
 class HeaderLine : public ::testing::TestWithParam<LineCase> {};
 TEST_P(HeaderLine, ReadsOrIsRefused)
@@ -246,6 +422,22 @@
     // The id comes from the portion's header, as a segment line has no place for it.
     EXPECT_EQ(r.lines[0].operationID, -1000);
     EXPECT_DOUBLE_EQ(r.lines[0].y2, 4);
+}
+
+// An operation the file does not have is no fault: the status stays ok, and the header is that of
+// the last portion passed over.
+TEST(ContourPortions, MissingOperationGivesTheLastHeaderRead)
+{
+    const std::string text = coreHeader(100, 50, 10, 1) + "\r\n" + coreSeg(1) + "\r\n" + coreHeader(90, 45, 20, 2) +
+                             "\r\n" + coreSeg(2) + "\r\n" + coreSeg(3) + "\r\n";
+    const CtrPortionFind r = ReadCtrPortion(text, -1000);
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.status.ok());
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.header.operationID, 20);
+    EXPECT_EQ(r.header.segSize, 2);
+    EXPECT_DOUBLE_EQ(r.header.xm, 90);
+    EXPECT_DOUBLE_EQ(r.header.ym, 45);
 }
 
 // `line` is the line number expected in the status, 0 when the status is ok.
@@ -279,6 +471,10 @@
      CtrReadCode::badLine, 3},
     {"part_portion_cut_short", coreHeader(1, 1, -1000, 3) + "\r\n" + coreSeg(1) + "\r\n", false,
      CtrReadCode::shortPortion, 2},
+    {"last_line_without_a_line_end", coreHeader(1, 1, -1000, 1) + "\n" + coreSeg(1), true, CtrReadCode::ok, 0},
+    {"part_portion_without_lines", coreHeader(1, 1, -1000, 0) + "\r\n", true, CtrReadCode::ok, 0},
+    {"part_portion_count_beyond_the_file", coreHeader(1, 1, -1000, 700000000) + "\r\n" + coreSeg(1) + "\r\n", false,
+     CtrReadCode::shortPortion, 2},
     {"skipped_portion_cut_short", coreHeader(1, 1, 7, 700000000) + "\r\n" + coreSeg(1) + "\r\n", false,
      CtrReadCode::shortPortion, 2},
 };
@@ -316,6 +512,7 @@
     // The text ends with a blank line, which is skipped, so "x" is what gets read as a header.
     const CtrPortions bad = ReadAllCtrPortions(text + "x\r\n");
     EXPECT_EQ(bad.status.code, CtrReadCode::badHeader);
+    EXPECT_EQ(bad.status.line, 8) << "the skipped blank line counts";
     EXPECT_EQ(bad.portions.size(), 3u) << "the portions before the fault stay";
 }
 
@@ -334,6 +531,21 @@
     // The same bytes read whole under the default rule, so the refusal above comes from the rule
     // alone.
     EXPECT_TRUE(ReadAllCtrPortions(part + "\r\n" + other).status.ok());
+}
+
+TEST(ContourPortions, SearchForAnOperationFollowsTheBlankLineRule)
+{
+    const std::string other = coreHeader(1, 1, 10, 1) + "\r\n" + coreSeg(1) + "\r\n";
+    const std::string text = other + "\r\n" + coreHeader(1, 1, -1000, 1) + "\r\n" + coreSeg(2) + "\r\n";
+    EXPECT_TRUE(ReadCtrPortion(text, -1000).found);
+    const CtrPortionFind r = ReadCtrPortion(text, -1000, BlankLines::refuseBeforeHeader);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.status.code, CtrReadCode::badHeader);
+    EXPECT_EQ(r.status.line, 3);
+    // With blank lines alone after it, the other portion is simply the last one.
+    const CtrPortionFind end = ReadCtrPortion(other + "\r\n  \r\n", -1000, BlankLines::refuseBeforeHeader);
+    EXPECT_FALSE(end.found);
+    EXPECT_TRUE(end.status.ok());
 }
 
 TEST(ContourPortions, CursorGivesTheLinesAsRead)
@@ -352,5 +564,63 @@
     EXPECT_TRUE(c.atEnd());
 }
 
+TEST(ContourPortions, CursorCountsTheLinesItSkips)
+{
+    const std::string text = coreSeg(1) + "\r\n" + coreSeg(2) + "\n" + coreSeg(3) + "\r\n";
+    CtrLineCursor c(text);
+    CtrReadStatus st;
+    EXPECT_TRUE(c.skipLines(0, st));
+    EXPECT_EQ(c.lineNo(), 0);
+    EXPECT_EQ(c.bytesLeft(), text.size());
+    ASSERT_TRUE(c.skipLines(2, st));
+    EXPECT_EQ(c.lineNo(), 2);
+    // The third line and its CR LF.
+    EXPECT_EQ(c.bytesLeft(), coreSeg(3).size() + 2);
+    TCTRline s;
+    ASSERT_TRUE(c.nextSegment(s, st));
+    EXPECT_EQ(s.sID, 3);
+    EXPECT_EQ(c.bytesLeft(), 0u);
+    EXPECT_FALSE(c.skipLines(1, st));
+    EXPECT_EQ(st.code, CtrReadCode::shortPortion);
+    EXPECT_EQ(st.line, 3);
+}
+
+TEST(ContourPortions, CursorTellsTheLastPortionFromTheLastByte)
+{
+    CtrLineCursor c(" 1 1 10 1\r\n 5 0 1 2 1 0 0 0 0 1 0\r\n\r\n \r\n");
+    CtrReadStatus st;
+    TCTRline s;
+    ASSERT_TRUE(c.nextHeader(st));
+    EXPECT_FALSE(c.atEnd());
+    ASSERT_TRUE(c.nextSegment(s, st));
+    // No portion follows, yet two blank lines of five bytes are still unread.
+    EXPECT_TRUE(c.atEnd());
+    EXPECT_FALSE(c.exhausted());
+    EXPECT_EQ(c.bytesLeft(), 5u);
+
+    CtrLineCursor empty("");
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_TRUE(empty.exhausted());
+    CtrReadStatus noHeader, noSegment;
+    EXPECT_FALSE(empty.nextHeader(noHeader));
+    EXPECT_FALSE(noHeader.ok());
+    EXPECT_FALSE(empty.nextSegment(s, noSegment));
+    EXPECT_FALSE(noSegment.ok());
+}
+
+TEST(ContourPortions, CursorSkipsOrRefusesBlankLinesBeforeAHeader)
+{
+    const std::string text = "\r\n\t\r\n 1 1 10 0\r\n";
+    CtrReadStatus st;
+    CtrLineCursor skips(text);
+    ASSERT_TRUE(skips.nextHeader(st));
+    EXPECT_EQ(skips.lastLine(), " 1 1 10 0");
+    EXPECT_EQ(skips.lineNo(), 3);
+    CtrLineCursor refuses(text, BlankLines::refuseBeforeHeader);
+    EXPECT_FALSE(refuses.nextHeader(st));
+    EXPECT_EQ(st.code, CtrReadCode::badHeader);
+    EXPECT_EQ(st.line, 1);
+}
+
 }  // namespace
 }  // namespace tvl::ctr
